The shipped content check is one long test, so the first fatal failure or exception hides everything after it. A missing pet list, for example, means that skins, themes, foundations, effects and sounds go unchecked in that run. Logged errors are examined once at the very end, so an error line does not say which area raised it. Please make tables, tunables, pets, skins, themes, foundations, effects and sounds pass or fail separately, each with its own clean-log check, and report errors logged during start-up as such. Keep every existing check. The old single test name may go.

The present test places three managers, initialises the catalogue, loads the start-up tables, and then goes through tunables, pets, skins, themes, foundations, effects and sounds in a single body. Only after all of that does it run two frames and ask whether the log holds an error. The individual checks are sound. What is weak is the result they give when something is wrong, because all areas share one body and one verdict.

The first problem is the fatal checks in the middle. `ASSERT_TRUE` on loading the tunables file and `ASSERT_NE(data->PetCfgData, nullptr)` each return from the whole body when they fail. Returning is right for the lines that depend on them, since the pet check dereferences `PetCfgData` on its next line. It is wrong for sounds or foundations, which have nothing to do with the pet list.

Exceptions do the same thing less visibly. `tunables.at("KeyRewardList")` throws when the key is absent from the JSON object, and GoogleTest turns an exception that leaves the body into a fatal failure. One renamed key in a data file therefore stops the checks of every later area, and also the log check at the end.

The second problem is attribution. `log().HasError()` is asked once, after the last sound, so an error line raised by a skin lookup and one raised by an effect template arrive in the same list. The text of a line often helps, but the test result itself cannot say which area produced it.

The natural cure is one test per area over a shared start-up. The fixture is already the place for helpers such as `Place`, so placing the managers, calling `Init` and loading the tables can move into `SetUp`. The results become members that keep the names `catalogue`, `data`, `audio`, `levels` and `themes`. The bodies can then use them exactly as they do now, which keeps the checks themselves untouched.

I consider keeping one test and adding a log check after each section. That would improve attribution, but a failed `ASSERT` or an exception would still end everything. Turning the fatal checks into non-fatal ones with conditions around the dependent lines would fix the assertions but not the throwing lookups. It would also make the body harder to read. Separate tests solve both problems with the tool the framework already offers.

A suite-wide start-up in `SetUpTestSuite` would save repeated loading, but it does not fit here. The engine fixture builds one engine per test and removes it in `TearDown`, and the managers are components owned by that engine. Pointers kept across tests would dangle. The price of my choice is that the catalogue and the tables load eight times instead of once. I accept that for a check of shipped content, because each area also starts from a clean engine and an empty log.

The closing check belongs in `TearDown`, so that no area can forget it. It runs two frames and then expects no error, as today, and it must come before `CoreFixture::TearDown()`, because that call destroys the engine and the log. Non-fatal failures raised there still count against the running test. I skip the frames after a fatal failure, using `HasFatalFailure()`. This matches the present behaviour, where a fatal failure returns before `StepFrames(2)`, and it avoids stepping an engine whose start-up did not finish.

Start-up needs its own log check. Without one, a line logged during `Init` by a load that still returns true would show up in eight closing checks and look like eight area faults. An `ASSERT_FALSE(log().HasError())` at the end of `SetUp`, with a message that names start-up, stops each test there with the right label. It asks for nothing new of the program: the log is only examined once today, at the end, and it must already be free of errors from start-up for the present test to pass.

Take a `DataManager` template whose pet list is missing, so that `PetCfgData` is null, and assume for simplicity that nothing is logged. Today the tables and tunables are compared, `ASSERT_NE` fails, and the one test is red with skins, themes, foundations, effects and sounds never looked at. With separate tests the pet test alone fails at that line, and the other seven run to their ends. If the loader does log an error line for the missing asset, which it probably does while the template is placed, the new start-up check stops all eight tests instead, labelled as errors during start-up. That is the honest answer, because the broken load then precedes every area.

Now take a level whose `Foundation` names a model that does not exist. `CreateLevelFoundation` returns null and logs an error line naming the foundation. Today that gives a failed `EXPECT_NE` and later a failed log check, both under a test whose name lists tables, tunables, pets and the whole catalogue. Afterwards both failures sit in the foundation test, the other seven stay green, and the failing test name already points to the table column to look at. Likewise, a tunables file without `KeyRewardList` still throws, but the exception now ends only the tunables test.

Splitting changes one circumstance: the two closing frames run with only the objects of one area instead of all of them together. Foundations and effects are plain copies of templates, and I see no reason for either to need the other in order to update. The three managers are present in every test because `SetUp` places them. An error that arises only when effects and foundations coexist would no longer be caught here, but this check is about content loading and not about such interplay.

The comments have to follow. The opening description says that a failed load ends the test and that the log is examined once, and neither statement holds afterwards. The comment beside the effects without a template refers to the last check of the test, and it should name `TearDown`, where that check now lives. The old test name disappears, so any run filter that spells it out would have to use the suite name instead; whether such a filter exists still has to be checked.

What these tests should pin down is what they pin down today: the level count and numbering, ten wheel slots, all tunables, seven pets, and each name resolving to its asset. No expected value changes and no fatal check becomes softer. The gain is that each of the eight results answers one question, and that a clean log is required twice in each test, once after start-up and once after that area's own work.

@@ -3,8 +3,10 @@
  * that data to the assets they stand for. The catalogue comes first, because the tables are read
  * through it and later lookups of materials, part models, foundations and effects go to it. The
  * levels and themes filled by the table load drive the foundation and theme checks further down,
- * so a failed load ends the test at once. Errors logged along the way gather in the fixture's log,
- * which is examined once at the end, after two frames have run.
+ * so a failed load ends each test before its body. Every test has an engine of its own and starts
+ * from the same loaded state, so a fault in one area leaves the other areas checked. Errors logged
+ * along the way gather in the fixture's log, which is examined after start-up and again at the end
+ * of each test, after two frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,37 @@
 
 // Everything the catalogue and the data manager will be asked for in the shipped game loads without one
 // error line, and the tables agree with the content they name.
+// SetUp brings up the managers and the tables, each test then checks one area of the content, and
+// TearDown holds that test to a log without errors.
 class ShippedContentTest : public CoreFixture {
 protected:
+    // A fatal failure in here makes the framework skip the test body.
+    void SetUp() override {
+        CoreFixture::SetUp();
+        catalogue = Place<PrefabsManager>("Tamblewick/Prefabs/Managers/PrefabsManager");
+        data = Place<DataManager>("Tamblewick/Prefabs/Managers/DataManager");
+        audio = Place<AudioManager>("Tamblewick/Prefabs/Managers/AudioManager");
+        // Stops here on a null manager, since the code below and the tests dereference them.
+        ASSERT_TRUE(catalogue && data && audio) << ErrorsText();
+        catalogue->Init();
+        // Tables, in start-up order. The last two arguments are filled by the call. This is an
+        // ASSERT because the level, theme and foundation checks would prove nothing on empty tables.
+        ASSERT_TRUE(ConfigLoader::LoadStartupTables(*catalogue, *data, levels, themes)) << ErrorsText();
+        // A line logged this early belongs to no single area, so it is reported as start-up's own.
+        ASSERT_FALSE(log().HasError()) << "errors during start-up:" << ErrorsText();
+    }
+    // The closing check of every test. It has to come before the base class removes the engine.
+    void TearDown() override {
+        // After a fatal failure the scene may be half made, and its frames would only add noise.
+        if (!HasFatalFailure()) {
+            // Running two frames first lets errors raised while the created objects update count as
+            // well, not only those from loading.
+            StepFrames(2);
+            EXPECT_FALSE(log().HasError()) << ErrorsText();
+        }
+        CoreFixture::TearDown();
+    }
+
     // Joins the logged errors for a failure message, each on its own line, and gives an empty
     // string when there are none. The const_cast lets this const method call the fixture's log().
     std::string ErrorsText() const {
@@ -40,22 +71,18 @@
         engine::GameObject* go = engine::Instantiate(engine::Resources::LoadPrefab(key));
         return go ? go->GetComponent<T>() : nullptr;
     }
-};
-
-TEST_F(ShippedContentTest, TablesTunablesPetsAndTheWholeCatalogueLoadCleanly) {
-    PrefabsManager* catalogue = Place<PrefabsManager>("Tamblewick/Prefabs/Managers/PrefabsManager");
-    DataManager* data = Place<DataManager>("Tamblewick/Prefabs/Managers/DataManager");
-    AudioManager* audio = Place<AudioManager>("Tamblewick/Prefabs/Managers/AudioManager");
-    // Stops here on a null manager, since the code below dereferences all three.
-    ASSERT_TRUE(catalogue && data && audio) << ErrorsText();
-    catalogue->Init();
-
-    // Tables, in start-up order.
+
+    // Set by SetUp. The managers belong to the running test's engine and go with it.
+    PrefabsManager* catalogue = nullptr;
+    DataManager* data = nullptr;
+    AudioManager* audio = nullptr;
+    // The two tables that start-up hands to its caller: levels in file order, themes by LevelType.
     std::vector<LevelCfg> levels;
     std::map<int, std::vector<LevelBGCfg>> themes;
-    // The last two arguments are filled by the call. This is an ASSERT because the level, theme
-    // and foundation checks would prove nothing on empty tables.
-    ASSERT_TRUE(ConfigLoader::LoadStartupTables(*catalogue, *data, levels, themes)) << ErrorsText();
+};
+
+// The tables hold enough records, and the levels are numbered by position.
+TEST_F(ShippedContentTest, StartupTablesAreFilledAndLevelsNumberedInOrder) {
     EXPECT_GE(levels.size(), 20u);
     // Ids count from 1 without gaps or reordering: position 0 holds Id 1 and position 19 holds Id
     // 20. A record can therefore be found by position Id - 1.
@@ -63,8 +90,10 @@
     EXPECT_EQ(data->TurnAwardCfgs.size(), 10u) << "the wheel is laid out for ten slots";
     EXPECT_GE(data->GetNameCfgs().size(), 10u);
     ASSERT_TRUE(themes.count(0) && themes.count(-1));
-
-    // Tunables: the template carries every value of the designers' file.
+}
+
+// The data manager's template carries every value of the designers' file.
+TEST_F(ShippedContentTest, TunablesMatchTheDesignersFile) {
     nlohmann::json tunables;
     ASSERT_TRUE(engine::Resources::LoadJson("Tamblewick/Data/DataManagerTunables", tunables));
     // Integer and float fields are both widened to double so that one loop can compare them. Each
@@ -104,8 +133,10 @@
     EXPECT_EQ(data->SpecialItemOrder, tunables.at("SpecialItemOrder").get<std::string>());
     EXPECT_EQ(data->KeyLevelOrder, tunables.at("KeyLevelOrder").get<std::string>());
     EXPECT_EQ(data->KeyRewardList, tunables.at("KeyRewardList").get<std::vector<int>>());
-
-    // Pets: every record has its model and material.
+}
+
+// Every pet record has its model, its material and a picture name.
+TEST_F(ShippedContentTest, PetsHaveTheirModelsAndMaterials) {
     ASSERT_NE(data->PetCfgData, nullptr);
     EXPECT_EQ(data->PetCfgData->PetCfgs.size(), 7u);
     for (const PetCfg& pet : data->PetCfgData->PetCfgs) {
@@ -113,8 +144,10 @@
         EXPECT_NE(pet.Material, nullptr) << pet.Id;
         EXPECT_FALSE(pet.SpriteName.empty()) << pet.Id;
     }
-
-    // Skins name existing materials and part models; every part has a slot.
+}
+
+// Skins name existing materials and part models; every part has a slot.
+TEST_F(ShippedContentTest, SkinsNameExistingMaterialsAndParts) {
     for (const PeopleSkinCfg& skin : catalogue->PeopleConfigEntities) {
         // Comparing the name, not just testing for null, also fails when the lookup answers with a
         // different material.
@@ -124,7 +157,10 @@
         // Parts has to stay the same length as PartModelNames, one slot for each named model.
         EXPECT_EQ(skin.Parts.size(), skin.PartModelNames.size()) << skin.Name;
     }
-    // Themes name existing materials of their families and a background.
+}
+
+// Themes name existing materials of their families and a background.
+TEST_F(ShippedContentTest, ThemesNameExistingMaterialsAndBackgrounds) {
     auto has = [](const std::vector<std::shared_ptr<engine::Material>>& family, const std::string& name) {
         if (name.empty()) return true;  // picks a random one
         for (const auto& m : family)
@@ -148,34 +184,36 @@
             EXPECT_NE(catalogue->GetLevelBGMaterial(theme.LevelM), nullptr) << theme.LevelM;
         }
     }
-    // Foundations named by levels, and the award level's.
+}
+
+// Foundations named by levels, and the award level's, can be created.
+TEST_F(ShippedContentTest, FoundationsNamedByLevelsExist) {
     std::set<std::string> foundations{"Sexangle001"};
     for (const LevelCfg& level : levels) foundations.insert(level.Foundation);
     for (const std::string& f : foundations) EXPECT_NE(catalogue->CreateLevelFoundation(f), nullptr) << f;
-
-    // Effects with a template, and the pooled footprint.
+}
+
+// Effects with a template, the pooled footprint, and the halo and material of the power-ups.
+TEST_F(ShippedContentTest, EffectsHaveTheirTemplates) {
     for (int t = 0; t <= static_cast<int>(EffectType::FootPrint); ++t) {
         const auto type = static_cast<EffectType>(t);
         // For these two CreateEffect has to return null, and do so without logging an error, or
-        // the last check of the test fails. FootPrint is obtained through GetEffect instead.
+        // the log check in TearDown fails. FootPrint is obtained through GetEffect instead.
         const bool expected = type != EffectType::GoldStar && type != EffectType::FootPrint;
         EXPECT_EQ(catalogue->CreateEffect(type, {0, 0, 0}, -1) != nullptr, expected) << t;
     }
     EXPECT_NE(catalogue->GetEffect(EffectType::FootPrint, {0, 0, 0}, -1), nullptr);
     EXPECT_TRUE(catalogue->throughHaloPfb);
     EXPECT_NE(catalogue->peopleHideMaterial, nullptr);
-
-    // Sounds.
+}
+
+// The audio manager's clips are set, and the sounds load by name.
+TEST_F(ShippedContentTest, SoundsLoad) {
     for (const auto& clip : {audio->keyClip, audio->goldClip, audio->cageClip, audio->WalkClip, audio->SwimClip})
         EXPECT_NE(clip, nullptr);
     for (const char* name : {"key", "gold", "cage", "walk", "swim", "button", "countdown", "teleport", "wet_footstep",
                              "splash", "win", "lose"})
         EXPECT_NE(engine::Resources::Load<engine::AudioClip>(std::string("Tamblewick/Audio/") + name), nullptr) << name;
-
-    // Running two frames first lets errors raised while the created objects update count as well,
-    // not only those from loading.
-    StepFrames(2);
-    EXPECT_FALSE(log().HasError()) << ErrorsText();
 }
 
 }  // namespace
